The tests for Visual Basic groups say little about a group file that lies in a folder of its own, with its projects in neighbouring folders. In the case table for choosing a group reader, both sample files sit directly in the scratch folder. The path cases leave out a relative group folder that the reference climbs out of completely, and a group folder below a network share. Please cover this layout for path resolution, for reading a group and for choosing the reader, so that a regression that loads the wrong projects is caught.

The layout I care about is a group file in something like Groups, whose references climb out with ".." and go down into Lib or App. The group's own folder must then disappear from the resulting project path. The table for ReadAnyGroup has two rows, b.x.VbG and d.vbg.bak, and both are written directly into the scratch folder. Their project lines therefore never have to cancel a folder that belongs to the group path.

The path table comes closer, but it leaves gaps. The relative row with "../g/All.vbg" cancels g and still keeps a leading "..", so it does not show what remains when every folder of a relative group path is cancelled. The network row starts from a group directly on the share, so its ".." has nothing to remove. The drive rows show a climb from App to a neighbouring Lib, and a reference that starts at the root, but not a climb that ends exactly at the drive root.

I fill these gaps with rows in the existing table, because its loop already prints the reference and the group path on failure. For example, "..\Lib\Lib.vbp" beside "Groups/All.vbg" has to give "Lib/Lib.vbp", with no leading dot or separator. The same reference beside "\\srv\share\Groups\All.vbg" has to give "\\srv\share\Lib\Lib.vbp". Today neither input is in the table, so a wrong result for either would pass unnoticed there. With the new rows it fails with both inputs in the message.

Resolving a path correctly is not enough if the reader passes the wrong base folder, so I also want a test that goes through ReadVbgGroup with real files. It writes Suite.vbg once into Groups/ and once into Build/Groups/, and the text differs only in how far the references climb. Both must name the same App and Lib projects. Own.vbp has no climb, and it must stay in the group's own folder. That row catches a reader that uses the scratch folder or the working directory as its base.

The same test checks order and save path, because both depend on the resolved startup project. In Groups/, the StartupProject line names "..\App\App.vbp", so App/App.vbp has to lead although Lib is listed before it, and its later Project line must not add it again. The save path has to be App/Sources.Backup/ under the scratch folder. A save path derived from the group file would contain Groups instead, and the check would show it.

For the choice of reader I add two rows. Groups/e.vbg climbs one level to B.vbp and A.vbp, so it can expect the same vbgProjects as b.x.VbG, and its subfolder name has to be "e" without the folder. The second row is Groups.vbg/f.bak, where the folder carries the extension and the file does not. It must be read like d.vbg.bak, with "Name" taken from the first line and "A.vbp" left as written. A search for ".vbg" anywhere in the path would fail on this row.

I considered looping over the rows that already exist and moving each into a subfolder. That would need expected values computed from the folder, and the test would then repeat the joining logic that it is meant to check. Literal expected paths are easier to read and cannot share a mistake with the code. I also leave out plain-format references that contain "..", since the present rows only establish that a bare "A.vbp" stays as written.

Nothing has to be created apart from the group files, because the existing rows also name projects that they never write. ScratchFolder::Write creates the parent folders itself, so nested names need no extra setup. The expectations follow from the rules that the tests already state, so they should hold with the readers as they stand, and the present rows keep their values.

@@ -16,6 +16,9 @@
         std::string reference, groupPath, expected;
     } cases[] = {
         {".\\a\\..\\..\\S\\S.vbp", "/home/u/dev/All.vbg", "/home/u/S/S.vbp"},
+        // climbing out of every folder of a relative group path leaves nothing in front
+        {"..\\Lib\\Lib.vbp", "Groups/All.vbg", "Lib/Lib.vbp"},
+        {"..\\..\\Lib\\Lib.vbp", "Build/Groups/All.vbg", "Lib/Lib.vbp"},
         {"..\\..\\..\\x.vbp", "/home/All.vbg", "/x.vbp"},
         {"Lib\\Lib.vbp", "All.vbg", "Lib/Lib.vbp"},
         {"..\\Lib.vbp", "../g/All.vbg", "../Lib.vbp"},
@@ -23,6 +26,9 @@
         {"..\\Lib/Lib.vbp", "C:\\Dev\\App\\All.vbg", "C:\\Dev\\Lib\\Lib.vbp"},
         {"\\Top\\T.vbp", "C:\\Dev\\All.vbg", "C:\\Top\\T.vbp"},
         {"..\\N.vbp", "\\\\srv\\share\\All.vbg", "\\\\srv\\share\\N.vbp"},
+        // climbing exactly as far as the share or the drive keeps it whole
+        {"..\\Lib\\Lib.vbp", "\\\\srv\\share\\Groups\\All.vbg", "\\\\srv\\share\\Lib\\Lib.vbp"},
+        {"..\\..\\N.vbp", "C:\\Dev\\Groups\\All.vbg", "C:\\N.vbp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveVbgProject(c.reference, c.groupPath), c.expected)
@@ -55,6 +61,29 @@
     }
 }
 
+// A group file may lie in a folder of its own, beside the folders of its projects. However deep it
+// lies, references that climb out of it name the same files.
+TEST(VbgGroup, GroupInAFolderOfItsOwnFindsTheNeighbouringProjects) {
+    testing::ScratchFolder scratch;
+    const struct {
+        std::string folder, climb;
+    } cases[] = {{"Groups/", "..\\"}, {"Build/Groups/", "..\\..\\"}};
+    for (const auto& c : cases) {
+        const std::string text = "VBGROUP 5.0\r\nProject=" + c.climb + "Lib\\Lib.vbp\r\n" +
+                                 "StartupProject=" + c.climb + "App\\App.vbp\r\n" +
+                                 "Project=Own.vbp\r\nProject=" + c.climb + "App\\App.vbp\r\n";
+        const auto selection = ReadVbgGroup(scratch.Write(c.folder + "Suite.vbg", text));
+        ASSERT_TRUE(selection) << c.folder << ": " << selection.error();
+        EXPECT_EQ(selection->subfolderName, "Suite") << c.folder;
+        // Own.vbp does not climb, so it stays in the group's folder
+        EXPECT_EQ(selection->projects,
+                  (std::vector<std::string>{scratch.Path("App/App.vbp"), scratch.Path("Lib/Lib.vbp"),
+                                            scratch.Path(c.folder + "Own.vbp")}))
+            << c.folder;
+        EXPECT_EQ(selection->savePath, scratch.Path("App/Sources.Backup/")) << c.folder;
+    }
+}
+
 TEST(VbgGroup, OnlyTheVbgExtensionPicksTheVisualBasicReader) {
     testing::ScratchFolder scratch;
     const std::string vbg = "VBGROUP 5.0\nProject=B.vbp\nIconForm=\"x\"\nProject=A.vbp\n";
@@ -62,7 +91,14 @@
     const struct {
         std::string file, text, subfolder;
         std::vector<std::string> projects;
-    } cases[] = {{"b.x.VbG", vbg, "b.x", vbgProjects}, {"d.vbg.bak", "Name\r\nA.vbp\r\n", "Name", {"A.vbp"}}};
+    } cases[] = {
+        {"b.x.VbG", vbg, "b.x", vbgProjects},
+        {"d.vbg.bak", "Name\r\nA.vbp\r\n", "Name", {"A.vbp"}},
+        // the group's folder is no part of its name, and its projects lie beside that folder
+        {"Groups/e.vbg", "VBGROUP 5.0\nProject=..\\B.vbp\nProject=..\\A.vbp\n", "e", vbgProjects},
+        // the extension of a folder does not count
+        {"Groups.vbg/f.bak", "Name\r\nA.vbp\r\n", "Name", {"A.vbp"}},
+    };
     // The extension is matched in any case, so b.x.VbG is read as a Visual Basic group and its
     // IconForm line is skipped. d.vbg.bak ends in .bak, so its first line is the name and A.vbp
     // stays as written.
